The progress bar that commands draw on a terminal shows only a percentage. On a large archive that does not tell the user whether to wait a moment or come back in an hour, and the line can stand unchanged for a long time between two percent steps.

Show an estimate of the time left beside the percentage once the work has run long enough for it to mean something, and keep it fresh within one percent step as long as progress is reported. Short runs should look as they do now, and the finished bar should carry no leftover estimate.

`terminalProgress()` keeps one number between calls, the percentage drawn last. Its callback turns `fraction` into a whole percentage, returns when that equals the stored one, and otherwise redraws the bar after a carriage return. Nothing records when the work began, so the line cannot say how long the rest will take. The early return also means that no redraw happens within one percent: if 1% of an archive takes a minute, the line stands still for that minute even though the callback may be called many times.

The missing inputs are a start time and the time of the last drawing. I replace the shared `int` with a small struct, `ProgressLine`, held by the same kind of `shared_ptr`, so that copies of the callback still share one state. The start is taken when `terminalProgress()` is called. That suits its callers: the create command passes the callback straight into the engine call, and the extract-here command puts it into the request it is about to hand over. Starting at the first callback would be worse, because that call may already report a fraction above zero, and the time spent reaching it would be left out. I use `steady_clock`, since a change of the system clock must not distort the estimate.

The estimate is plain proportion: elapsed time multiplied by `(1 - fraction) / fraction`. I compute it from `fraction` and not from the rounded percentage, because otherwise a refresh within one percent would only see the elapsed time grow and the estimate would climb until the next step. A moving average over recent speed would follow changes of pace better, but it needs a history of samples and jumps about more. For one line on a terminal, the overall average is enough.

Early figures are mostly noise, so the estimate stays empty for the first three seconds and while `fraction` is below 0.01. The second bound also keeps the division away from zero. At 100% there is nothing left to estimate, and I decide that on `percent`, because a fraction above 1.0 is also bounded to 100 there. Between those limits the text is at least one second, so a bar at 99% never claims that `0:00` is left.

The early return now lets the same percentage through once a second has passed since the last drawing. It needs one exception: the code after the drawing prints a line feed at 100%, so repeated reports of completion would otherwise print the finished bar again on new lines. A repeated 100% therefore always returns. The refresh still depends on the callback being called; when the engine reports nothing, the line stays as it is. A timer could redraw it anyway, but it would tie this helper to the event loop and count down on no new information.

Because each drawing starts with a carriage return, a shorter line leaves the tail of a longer one on the screen. That matters when the estimate drops from hours to minutes, and most of all at 100%, where it disappears. I store the length of the last estimate and pad the next one to that width with `%-*s`. An escape sequence that clears the line would also work, but the line needs none today. With an empty estimate and a stored length of zero, the padding prints nothing, so each bar drawn in a run of under three seconds consists of the same characters as now.

Two examples show the result. At a fraction of 0.4 after 30 seconds, the present line is twelve `#` signs in the bar followed by ` 40%`; the new one adds ` 0:45 left`, from 30 × 0.6 / 0.4. At 0.03 after 120 seconds, the present line ends in `  3%`, and the new one continues with ` 1:04:40 left`, from 3880 seconds. At one second in, both versions print only the percentage.

A test needs a pseudo-terminal, because without a terminal the function still returns an empty callback. It should pin down that a quick run contains no `left`, that a slow one does after three seconds, that repeated calls with 1.0 produce a single line feed, and that the 100% line overwrites the previous estimate with spaces.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -391,6 +392,32 @@
     return withEscapedControls(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// What the progress line on the terminal shows now, and since when the work runs.
+struct ProgressLine {
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point drawnAt = {};
+    int percent = -1;
+    size_t estimateLength = 0;
+};
+
+// The time the rest takes at the average speed so far, as " 0:45 left" or " 1:04:40 left".
+// Empty while too little is done to tell.
+std::string remainingText(std::chrono::duration<double> elapsed, double fraction)
+{
+    constexpr std::chrono::seconds settling(3);
+    if (elapsed < settling || fraction < 0.01)
+        return {};
+    const qint64 seconds = std::max<qint64>(1, qRound64(elapsed.count() * (1.0 - fraction) / fraction));
+    const qint64 hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, " %lld:%02d:%02d left", hours, minutes, int(seconds % 60));
+    else
+        std::snprintf(text, sizeof text, " %d:%02d left", minutes, int(seconds % 60));
+    return text;
+}
+
 void writeLine(const std::string &text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -478,15 +505,23 @@
 {
     if (!platform::standardErrorIsTerminal())
         return {};
-    auto last = std::make_shared<int>(-1);
-    return [last](double fraction) {
+    auto line = std::make_shared<ProgressLine>();
+    return [line](double fraction) {
         const int percent = qBound(0, int(fraction * 100.0), 100);
-        if (percent == *last)
+        const auto now = std::chrono::steady_clock::now();
+        // Within one percent the estimate is renewed once a second; 100% ends the line, so it
+        // is not drawn again.
+        if (percent == line->percent && (percent == 100 || now - line->drawnAt < std::chrono::seconds(1)))
             return;
-        *last = percent;
+        line->percent = percent;
+        line->drawnAt = now;
+        const std::string estimate = percent == 100 ? std::string() : remainingText(now - line->startedAt, fraction);
         const int filled = percent * 30 / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(30 - filled), ' ').c_str(), percent);
+        // Padded to the length of the estimate before it, which a shorter one would not cover.
+        std::fprintf(stderr, "\r[%s%s] %3d%%%-*s", std::string(size_t(filled), '#').c_str(),
+                     std::string(size_t(30 - filled), ' ').c_str(), percent, int(line->estimateLength),
+                     estimate.c_str());
+        line->estimateLength = estimate.size();
         if (percent == 100)
             std::fputc('\n', stderr);
         std::fflush(stderr);
